When accepting a connection fails once, for example because the process is briefly out of file descriptors, the server stops accepting on that listener until restart. It should ride out failures lasting a few seconds, while a closed listener still ends without retries.

`listenerTask` treats every error from `Accept` the same way: it writes a debug line and breaks out of the loop. That is right when the listener has been closed, but it also applies when only one accept has failed and the listener itself still works. The loop is what hands connections to `connTask`, so after such a failure the listener stays open and nobody serves it.

The two cases can be told apart by the error. `common::errUseOfClosedNetworkConn` is the socket contract's error for a closed socket, and `Is` finds it through wrapping, so it keeps ending the loop at once. Any other error leads to another `Accept` after a pause. Retrying immediately would spin while descriptors are short, so the pause starts at 10 ms and doubles. I bound the retries instead of going on forever, because a `Listener` implementation may report its closing with an error of its own, and an endless loop would then keep the `Server` alive through `s`. The loop gives up once the pause would exceed 5 s. An accepted connection resets the pause, so separate incidents do not add up.

Suppose `Accept` fails once with "too many open files" and would succeed next time. Today the loop ends on that first error and the next connection is never taken. With the change the task waits 10 ms, calls `Accept` again and admits the connection as usual. If every call fails, the pauses run from 10 ms to 2560 ms, which makes nine retries over about 5.1 s. The tenth failure then ends the loop with the existing debug line.

The wait is an `asio::steady_timer` on the task's own executor, so the io thread stays free for other work. If the listener is closed during a pause, the loop notices only at its next `Accept`, at most 2.56 s later. Whether the host listener already retries some errors internally still has to be checked, but the two would not conflict. A test should use a fake listener that fails twice and then delivers a connection, and check that the connection is served. A second one should return the closed error and check that `Accept` is called only once.

@@ -19,6 +19,9 @@
 #include <openssl/crypto.h>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -336,15 +339,30 @@
     (void)conn.Close();
   }
 
+  // The pause after a failed accept doubles with each failure in a row; the
+  // accept loop gives up once it would be longer than the maximum.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+  static constexpr std::chrono::milliseconds kMaxAcceptPause{5000};
+
   // Hands each accepted connection to the io thread that the listener
-  // chose for its socket.
+  // chose for its socket. Ends when the listener is closed or keeps failing.
   static asio::awaitable<void> listenerTask(std::shared_ptr<Server> s, ListenerConfig c) {
+    asio::steady_timer retry(co_await asio::this_coro::executor);
+    std::chrono::milliseconds pause = kFirstAcceptPause;
     for (;;) {
       common::AcceptResult res = co_await c.Listener->Accept();
       if (res.err) {
-        s->log->Debugf("exit accept loop on error: {}", res.err);
-        break;
+        if (res.err.Is(common::errUseOfClosedNetworkConn) || pause > kMaxAcceptPause) {
+          s->log->Debugf("exit accept loop on error: {}", res.err);
+          break;
+        }
+        s->log->Debugf("accept failed, trying again in {}: {}", pause, res.err);
+        retry.expires_after(pause);
+        co_await retry.async_wait(asio::use_awaitable);
+        pause *= 2;
+        continue;
       }
+      pause = kFirstAcceptPause;
       auto ticket = s->admission->Admit(res.conn->RemoteAddr().ip);
       if (!ticket) {
         refuse(*s, *res.conn, c.Transport, ticket.error());
